The test that a turned picture keeps its edges covers the two quarter turns only, and the Canny thresholds are checked with each sample picture held one way. A half turn and a mirrored picture are not compared at all, so a rule that depends on handedness could slip in unnoticed. Please have the edge comparison and the threshold checks cover all eight ways of holding a picture: upright or mirrored left to right, each with none to three quarter turns. A failure should show which way the picture was held. The existing checks must stay.

TurnedPictureHasTheTurnedEdges takes each picture, rotates it by ROTATE_90_CLOCKWISE and ROTATE_90_COUNTERCLOCKWISE, and expects the edges of the rotated picture to equal the rotated edges of the original. Its comment states a wider aim: which of two equal neighbours is kept must not depend on the way the picture is held. Two poses out of the possible eight are a thin sample of that aim. The threshold test is thinner still, because it calls colourGradients(c.bgr) once per case, in the one orientation in which the picture was built.

The missing half matters because a rotation never changes handedness. Take a gradient of dx = 30, dy = 5 and suppose a tie rule keeps the neighbour the gradient points towards when it leans clockwise from its nearest axis, and the other neighbour when it leans counterclockwise. After a clockwise quarter turn the gradient is dx = -5, dy = 30, which still leans clockwise, so the present checks agree with that rule. Mirrored left to right, it is dx = -30, dy = 5 and leans the other way, so the rule keeps the wrong neighbour. Only a mirrored comparison notices that.

The documented rule should pass. Suppose four pixels in a row have magnitudes 0, 40, 40, 0 and the gradient points right. The peak is column 2, the one pointed towards. In the mirrored row the gradient points left, the magnitudes read the same, and the peak is column 1, which is exactly where column 2 lands. Diagonal peaks are strict, so they involve no choice between equals. The comment above plainCanny only says that the rule turns with the picture, and it should say that it mirrors too, since the tests now rely on that.

I want one helper that both tests share, so that "a way of holding a picture" means the same thing in each. hold takes a pose number from 0 to 7: poses from 4 upwards are flipped left to right first, and pose % 4 then gives the number of clockwise quarter turns. Pose 0 returns the picture as it is, pose 3 equals the counterclockwise turn tested today, and pose 6 is a mirrored picture turned by a half. These eight are all the symmetries of a pixel grid, so a top-to-bottom flip needs no entry of its own: it is pose 6.

I could instead add ROTATE_180 to the present list of turns and write a second test around cv::flip. That would repeat the comparison and would still leave out the mirrored quarter turns, and the threshold test would need its own copy of the transformations. A table of named poses would read well in failures, but it costs more lines than the arithmetic does, and a pose number in the trace is enough to reproduce a failure.

The helper must not damage its input. A cv::Mat copy shares its pixels, so flipping into a plain copy of picture would overwrite the caller's picture, and the next pose would start from the wrong data. For that reason out starts as a clone, and each rotation writes into a fresh matrix before it is assigned back.

For the thresholds, the expected values stay those of each case. Turning or mirroring moves the gradient magnitudes around and may swap or negate dx and dy, but the set of |dx| + |dy| values is unchanged, and so is its 80th percentile. A case expecting an upper threshold of 25 therefore expects 25 in all eight poses, with a lower one of 10. Because pose 0 is included, the check made today is still made.

In the edge test, the edges of the original can be computed once per picture and then held in each pose for comparison. That makes nine runs of the detector per picture instead of four, which should be affordable for test pictures. The difference must remain exactly zero, and the pose goes into SCOPED_TRACE in both tests so that a failure names the orientation as well as the picture.

@@ -66,8 +66,24 @@
     }
 }
 
+// The ways to hold a picture: poses 4 to 7 are mirrored left to right, and every pose is then
+// turned clockwise by `pose % 4` quarters. Pose 0 is the picture as it is.
+constexpr int poses = 8;
+
+cv::Mat hold(const cv::Mat& picture, int pose) {
+    cv::Mat out = picture.clone();
+    if (pose >= 4)
+        cv::flip(picture, out, 1);
+    for (int quarter = 0; quarter < pose % 4; ++quarter) {
+        cv::Mat turned;
+        cv::rotate(out, turned, cv::ROTATE_90_CLOCKWISE);
+        out = turned;
+    }
+    return out;
+}
+
 // The upper threshold is the 80th percentile of the gradient magnitudes (in bins of four),
-// bounded to [25, 70]; the lower one is 0.4 of it.
+// bounded to [25, 70]; the lower one is 0.4 of it. Neither depends on how the picture is held.
 TEST(EdgeGradients, ThresholdsFollowTheGradientSpread) {
     struct Case {
         const char* name;
@@ -89,16 +105,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto gradients = colourGradients(c.bgr);
-        EXPECT_DOUBLE_EQ(gradients.high, c.high);
-        EXPECT_DOUBLE_EQ(gradients.low, 0.4 * c.high);
+        for (int pose = 0; pose < poses; ++pose) {
+            SCOPED_TRACE(testing::Message() << "pose " << pose);
+            const auto gradients = colourGradients(hold(c.bgr, pose));
+            EXPECT_DOUBLE_EQ(gradients.high, c.high);
+            EXPECT_DOUBLE_EQ(gradients.low, 0.4 * c.high);
+        }
     }
 }
 
 // Canny's edges worked out plainly, pixel by pixel: |dx| + |dy| peaking across the edge in one
 // of four directions (as OpenCV's Canny puts a gradient in them), above `low`, and joined to one
 // above `high`. Of two equal neighbours across a row or a column, the one the gradient points
-// towards is the peak, which turns with the picture; diagonal peaks are strict.
+// towards is the peak, which turns and mirrors with the picture; diagonal peaks are strict.
 cv::Mat plainCanny(const cv::Mat& dx, const cv::Mat& dy, int low, int high) {
     const int rows = dx.rows;
     const int cols = dx.cols;
@@ -202,19 +221,17 @@
     }
 }
 
-// A picture turned a quarter has the same edges, turned: which of two equal neighbours across
-// an edge is kept must not depend on the way the picture is held, or a document's side breaks
-// in other places after a turn and its outline's support changes.
+// A picture turned or mirrored has the same edges, turned or mirrored: which of two equal
+// neighbours across an edge is kept must not depend on the way the picture is held, or a
+// document's side breaks in other places after a turn and its outline's support changes.
 TEST(EdgeGradients, TurnedPictureHasTheTurnedEdges) {
     for (const auto& [name, bgr] : edgePictures()) {
         SCOPED_TRACE(name);
-        for (const auto turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
-            cv::Mat turned;
-            cv::rotate(bgr, turned, turn);
-            cv::Mat expected;
-            cv::rotate(cannyEdges(colourGradients(bgr)), expected, turn);
-            EXPECT_EQ(cv::norm(cannyEdges(colourGradients(turned)), expected, cv::NORM_L1), 0)
-                << "turn " << turn;
+        const cv::Mat edges = cannyEdges(colourGradients(bgr));
+        for (int pose = 0; pose < poses; ++pose) {
+            SCOPED_TRACE(testing::Message() << "pose " << pose);
+            const cv::Mat heldEdges = cannyEdges(colourGradients(hold(bgr, pose)));
+            EXPECT_EQ(cv::norm(heldEdges, hold(edges, pose), cv::NORM_L1), 0);
         }
     }
 }
